WriteInfo accepts release settings that the update information file cannot hold: a line break in the date, version or a file's URL, or a "}" in the message. The resulting text is malformed and can still be signed. Such a release should give an empty result, and signing text with nothing in it should also fail, so that a mistyped setting is caught before publishing.

WriteInfo puts each setting into the text exactly as it gets it. The date, the version and each file's URL go on one line that ends in CRLF, and the message goes between braces. The comment above the message line already says that the message cannot hold "}", but the code does not check this, nor does it check the other values for line breaks. A mistake in a setting therefore becomes a mistake in the file, and the maker probably learns of it only when the reader misreads the release.

Two inputs show the effect. With Version set to "2.1\n", perhaps from a pasted value, the present code writes "#version=2.1\n\r\n", which leaves a stray blank line; with text after the break, that text would stand on a line of its own. With Message set to "Fixes {beta} mode", it writes "#message={Fixes {beta} mode}\r\n", and a reader that stops at the first closing brace would probably show "Fixes {beta". With the checks in place, WriteInfo returns an empty array for both inputs. A Version of "2.1" still gives "#version=2.1\r\n".

I prefer refusing to repairing. Stripping line breaks or replacing braces would publish and sign something other than what the maker typed, and the format has no escape for "}" that I know of. An empty array is also how Sign already reports failure, so callers need no new convention. The message needs a different rule from the other values: its closing brace marks its end, so I leave line breaks in it alone and refuse only "}". Method and Size are numbers and cannot break a line. I place each check next to the code that writes the value, so the rule and its reason stay together; the URL check sits in the loop and covers the second and later files as well as the first.

Refusing in WriteInfo is not enough by itself, because the release tool passes its result straight to Sign. At present an empty message only skips the added line break, and Sign goes on to load the key and sign zero bytes. With a valid seed, the failure would turn into a non-empty result holding just a signature line. Sign therefore has to return an empty array as soon as SignedPart leaves nothing to sign. This also covers text that consists only of an old signature line, which is no release either. After that return, the line break condition no longer needs its own emptiness test, and text such as "#date=10/21/2013" still gets its CRLF before signing.

Tests should pin down an empty result for "\r" and for "\n" in the date, the version and the URL of a second file, and for "}" in the message. They should also check that a message with a line break is still written, and that Sign gives an empty array for empty text with a good seed. Whether the release tool reports an empty signed text clearly still has to be checked.

@@ -37,6 +37,13 @@
 // The reader counts url, then url2, url3, ...: the first file is "url".
 QByteArray KeyOf(qsizetype index) { return index == 0 ? QByteArray("url") : "url" + QByteArray::number(index + 1); }
 
+// Every value but the message ends where its line does, so a line break inside one would leave the
+// rest of it on a line of its own.
+bool FitsOneLine(const QString& value)
+{
+    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ReleaseFile Describe(const QString& url, const QByteArray& content)
@@ -45,22 +52,29 @@
     return {url, content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
 }
 
+// Gives an empty array when the format cannot hold a setting as it stands: a line break in the
+// date, the version or a url, or a "}" in the message. Nothing is stripped or replaced, so the
+// maker never signs a text that differs from the settings given.
 QByteArray WriteInfo(const ReleaseInfo& info)
 {
     // The byte-order mark makes the reader take the text as UTF-8 (without
     // one it reads the Chinese systems' legacy code page).
     QByteArray text = "\xEF\xBB\xBF#date=" + info.Date.toUtf8() + "\r\n";
+    if (!FitsOneLine(info.Date) || !FitsOneLine(info.Version)) return QByteArray();
     // Each line ends in CRLF; with the default Method of 0 and an empty version or message, those
     // lines are left out entirely.
     if (!info.Version.isEmpty()) text += "#version=" + info.Version.toUtf8() + "\r\n";
     if (info.Method != 0) text += "#method=" + QByteArray::number(info.Method) + "\r\n";
-    // The braces delimit the message, so it cannot itself hold "}".
+    // The braces delimit the message, so it cannot itself hold "}". Line breaks in it are left as
+    // they are.
+    if (info.Message.contains(QLatin1Char('}'))) return QByteArray();
     if (!info.Message.isEmpty()) text += "#message={" + info.Message.toUtf8() + "}\r\n";
     // Key names come from KeyOf: the first file is written under "url", the second under "url2",
     // the third under "url3".
     for (qsizetype i = 0; i < info.Files.size(); ++i) {
         const QByteArray key = KeyOf(i);
         const ReleaseFile& file = info.Files[i];
+        if (!FitsOneLine(file.Url)) return QByteArray();
         text += "#" + key + "=" + file.Url.toUtf8() + "\r\n";
         text += "#" + key + "-size=" + QByteArray::number(file.Size) + "\r\n";
         text += "#" + key + "-sha256=" + file.Sha256.toHex() + "\r\n";
@@ -73,9 +87,12 @@
     QByteArray unused;
     // Only SignedPart's return value is signed; its second output is not used.
     QByteArray message = SignedPart(text, &unused);
+    // With nothing to sign, as after a failed WriteInfo, the result is empty too rather than a
+    // signature line alone.
+    if (message.isEmpty()) return QByteArray();
     // A final line break is added so the signature line starts on a line of its own and the signed
     // bytes are exactly the bytes that precede it.
-    if (!message.isEmpty() && !message.endsWith('\n')) message += "\r\n";
+    if (!message.endsWith('\n')) message += "\r\n";
     PKey key = PrivateKey(seed);
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     unsigned char signature[64];
